When a reading has neither a recorded trace nor harmonic content, WaveSamples draws a bare sine from the rms value and ignores the other numeric values of that reading. The current therefore always appears exactly in phase with its voltage, and a signal with a DC part is drawn centred on zero with too large an AC swing. In this case the waveform should agree with the numbers beside it: it should sit on the known DC value, keep the stated total rms, and show the current shifted by the known phase angle or power factor. Readings without those values should produce the same samples as today.

WaveSamples has an order of preference: a recorded trace, then the harmonics, then a plain sine, and finally zeros. The third step is the weak one. It reads a single number, fU or fI, into plain and computes the square root of 2 times plain times a sine that starts at angle zero. The same formula serves voltage and current, so nothing in it can tell the two apart except their size.

That makes the picture contradict the reading. An element can state a phase angle of 60 degrees, and its voltage and current traces still cross zero at the same points. The DC part has a similar problem. The total rms of a signal includes its DC component, so using all of it as the amplitude of the sine makes the AC swing too large, while the offset itself is missing. The harmonic branch already handles both, because it starts from the DC slot and uses a phase per order.

This matters for readings that come from an archive. The archive source fills a reading through PrimeSlots with the groups of the record, so a record that carries only numeric groups probably reaches this branch regularly. The synthetic source fills the harmonics, so its waveforms should not be affected.

I want to describe the fallback as one sine on a DC level, with three numbers: dc, the rms of the sine alone, and a phase in degrees. A small PlainWave struct holds them, and PlainWaveOf works them out once before the loop over the points. Putting the tests for kNoData inside the loop would repeat them for each point and bury the formula. Another possibility is to write the derived values into the harmonic slots and let the harmonic branch do the work, but the reading is const here, and invented harmonics would be the wrong thing to leave in it anyway.

For the DC part, the rms of the sine is the root of rms squared minus dc squared. Take fU = 5 and fUdc = 3 at 50 Hz over 20 ms. Today point 0 is 0 and the peak is about 7.07. With the split, the sine has an rms of 4, point 0 is 3, and the peak is about 3 + 5.66 = 8.66. The total rms of the drawn signal is again 5. Recorded values are rounded, so dc can come out slightly larger than rms. The difference is therefore limited to zero before the root, which gives a flat line at the DC value instead of NaN.

For the current, there are three possible sources of the lag, and their order matters. The best is hPhi in slot 2, the angle of the fundamental, because it is signed and belongs to exactly the sine being drawn. Next comes fPhi, the total angle, which may carry no sign and then reads as a lag. The last is fLambda, whose arc cosine gives an angle without a sign. I clamp the power factor to the range from -1 to 1 first, since a rounded 1.0001 must not turn the whole trace into NaN. If none of the three is known, the lag is 0, which is what the code assumes today.

The sign convention follows the harmonic data: an angle is the voltage phase minus the current phase, so a positive value means that the current lags and its own phase is the negative of that angle. With fI = 4 and fPhi = 60, point 0 of trace 1 is 0 today. It becomes 5.657 times the sine of -60 degrees, about -4.90. If slot 2 of hPhi holds -30 instead, the current leads, and point 0 is about +2.83, whatever fPhi says.

I considered also placing the voltages of the three elements 120 degrees apart. The numeric values give no angle between elements, and a recorded load need not be a symmetrical three-phase one. Guessing here would replace one contradiction with another, so each voltage remains the zero reference for its own current.

Without an rms value the struct keeps its defaults, and the result is a line of zeros as before, even when a DC value happens to be known. With an rms value but no DC value, rms is used unchanged. I take the root only when dc is present, so a negative fU or fI also keeps its sign. A voltage without DC therefore gives the same samples as today, and so does a current without DC, phase angle or power factor.

A test can build a Reading, set a few entries of func and harm directly, and check the samples. It should pin down point 0 for a lagging and a leading current, the preference for the fundamental's angle over the total one, and the angle derived from the power factor alone. It should also cover the offset and peak with a DC part, a dc slightly above rms giving a flat finite line, and the unchanged plain sine when only fU is set. The comment that describes the fallback also needs to mention the DC value and the phase, since it is otherwise no longer complete.

@@ -3,8 +3,9 @@
  * reading, computes each fitted element's values from a set of harmonics, and then forms the sum
  * row from the finished element rows. In the harmonic arrays slot 0 is the total, slot 1 is DC and
  * order k sits at k + 1, and the index arithmetic here relies on that. PrimeSlots hands out
- * pointers into a reading, while WaveSamples turns harmonics back into a time signal. Values that
- * were not filled stay at kNoData, so code that reads them has to test for that mark.
+ * pointers into a reading, while WaveSamples turns harmonics back into a time signal, or the rms,
+ * DC and phase values where there are no harmonics. Values that were not filled stay at kNoData,
+ * so code that reads them has to test for that mark.
  */
 #include "simulator/Measurement.h"
 
@@ -50,6 +51,49 @@
             value += std::sqrt(2.0) * s.rms[quantity][k] *
                      std::sin(2 * kPi * k * s.frequency * t + s.phase[quantity][k] * kPi / 180);
     return value;
+}
+
+// What the numeric values alone tell about a waveform: one sine on a DC level.
+struct PlainWave {
+    double dc = 0;
+    double rms = 0;    // of the sine alone, without the DC level
+    double phase = 0;  // degrees
+};
+
+// The angle in degrees by which an element's current lags its voltage, negative when it leads, and
+// 0 when the reading does not tell.
+double CurrentLag(const Reading& reading, int element)
+{
+    // The angle of order 1 comes first: it has a sign and belongs to the very sine that is drawn.
+    // The total angle may lack the sign and then counts as a lag.
+    const float fundamental = reading.harm[element][hPhi][2];
+    if (fundamental != kNoData) return fundamental;
+    const float total = reading.func[element][fPhi];
+    if (total != kNoData) return total;
+    const float lambda = reading.func[element][fLambda];
+    if (lambda == kNoData) return 0;
+    // A rounded factor can lie just outside -1 to 1, where acos would give NaN.
+    return std::acos(std::clamp<double>(lambda, -1.0, 1.0)) * 180 / kPi;
+}
+
+// The plain wave of an element's voltage (quantity 0) or current (quantity 1). Without an rms
+// value it is zero throughout.
+PlainWave PlainWaveOf(const Reading& reading, int element, int quantity)
+{
+    PlainWave wave;
+    const float rms = reading.func[element][quantity == 0 ? fU : fI];
+    if (rms == kNoData) return wave;
+    wave.rms = rms;
+    const float dc = reading.func[element][quantity == 0 ? fUdc : fIdc];
+    if (dc != kNoData) {
+        // The rms value includes the DC part: 5 in total with 3 of DC leaves 4 for the sine.
+        // Rounding could push the difference below zero.
+        wave.dc = dc;
+        wave.rms = std::sqrt(std::max(wave.rms * wave.rms - wave.dc * wave.dc, 0.0));
+    }
+    // The numeric values hold no angle between elements, so every voltage starts at 0.
+    if (quantity == 1) wave.phase = -CurrentLag(reading, element);
+    return wave;
 }
 
 class SyntheticSource : public DataSource {
@@ -293,7 +337,8 @@
 }
 
 // Returns one value per point of the clamped window, or nothing when start lies beyond end. A
-// recorded trace has priority, then the harmonics, then a plain sine of the rms value, and finally
+// recorded trace has priority, then the harmonics, then a plain sine that agrees with the rms
+// value and, where known, with the DC value and the angle between voltage and current, and finally
 // zeros. `trace` must be 0 to 5.
 std::vector<float> WaveSamples(const Reading& reading, int trace, int observeMs, int start, int end)
 {
@@ -308,7 +353,7 @@
     // frequency.
     const double frequency = rawFrequency > 0 && rawFrequency < 1e6 ? rawFrequency : 50.0;
     const bool harmonic = h[amplitude][2] != kNoData && h[phase][2] != kNoData;
-    const float plain = reading.func[element][quantity == 0 ? fU : fI];
+    const PlainWave plain = PlainWaveOf(reading, element, quantity);
     // The window never leaves the instrument's 1002 points, whatever the settings hold.
     start = std::max(start, 0);
     end = std::min(end, kWavePoints - 1);
@@ -329,8 +374,9 @@
                 if (h[amplitude][k + 1] != kNoData && h[phase][k + 1] != kNoData)
                     value += std::sqrt(2.0) * h[amplitude][k + 1] *
                              std::sin(2 * kPi * k * frequency * t + h[phase][k + 1] * kPi / 180);
-        } else if (plain != kNoData) {
-            value = std::sqrt(2.0) * plain * std::sin(2 * kPi * frequency * t);
+        } else {
+            value = plain.dc + std::sqrt(2.0) * plain.rms *
+                                   std::sin(2 * kPi * frequency * t + plain.phase * kPi / 180);
         }
         samples.push_back(static_cast<float>(value));
     }
